The simulated host can name only one owner node for a volume's blocks: vv_owner_info gives the same node for any volume and start block, and never shortens the length it is handed. Code under test that has to split work where ownership changes therefore cannot be exercised.

Let a test assign block ranges of a volume to chosen nodes, move a range to another node, and drop the assignments again. An owner query should then answer for its start block and shorten the length at the next range boundary. Tests also need to list the ranges and query an owner directly. Volumes without ranges behave as today.

vv_owner_info stores qelhost_vv_owner in *owner, stores 0 in *spare, logs the call and returns 0. It uses the volume only for the log line and for finding its ticket configuration, and it uses start only for the log line. It reads *length for the log and never writes it. Whatever a caller asks, the answer is one host-wide integer, and it appears to hold for the full length asked about.

The signature promises more than that. length is a pointer, and so is owner, so the natural contract is that the callee may say "this node, for this many blocks". The ticket code passes a ticket's start together with &len32, and the volume I/O code passes a block address with &own_len and &new_owner. Both are probably written to cope with a shorter answer, but with this host they always get their own length back.

Setting qelhost_vv_owner between calls does not close the gap. It can simulate an owner that changes over time, but it cannot give two halves of one request to different nodes, and it affects every volume at once. What is missing is a small map from block ranges to nodes, with the existing integer kept as the answer wherever the map says nothing.

I keep the map in a static table of 32 entries, each holding the volume record, the first block, the number of blocks and the node. A per-volume array indexed by position in vv_pool is the obvious alternative, but it would rely on every vv_hdr_t passed to vv_owner_info coming from that pool, and the I/O part of the release may have records of its own. Comparing the record pointer works for any volume, and a null pointer marks a free entry.

The lookup goes into a static helper that returns both the owner and the number of blocks for which that answer holds. If start lies inside a range, the owner is that range's node and the run ends with the range. Otherwise the owner is qelhost_vv_owner and the run ends at the nearest range that begins after start. With no range ahead, the run is the largest 64-bit value, which no 32-bit length can exceed, so a volume without ranges keeps both its owner and its length.

Returning a count of blocks is safer than returning an end block. If "no boundary" were an end block of all ones, a start close to that value would get a shortened length even with an empty table. With a count, the comparison is simply run < *length, and run is at least 1 in both other cases, because a range contains at least one block and a later range starts strictly after start. A caller that advances by the returned length therefore always moves forward.

Take volume 5 with blocks 100 to 149 given to node 3 while qelhost_vv_owner is 1. Today a query at block 120 for 64 blocks answers node 1 and leaves the length at 64. With the map it answers node 3 and a length of 30, because 50 minus 20 blocks of the range remain. A query at block 80 for 64 blocks still answers node 1, but its length becomes 20, since the range starts at block 100. A query at block 150 for 64 blocks gets node 1 and 64, exactly as now.

The call log needs care because tests read it. The line in vv_owner_info prints *length, and it should go on printing the length the caller asked for, so the shortening happens after qelhost_logf. The log then records the request, the caller sees the answer, and the text is unchanged when no ranges are set.

Assigning a range is a driver like the neighbouring ones: it takes longs and returns 0 or -1. It refuses a range that does not lie within vv_ndblk, and it checks this by subtraction so that a large start or block count cannot overflow. Because of that bound, the later sums of start and blocks are safe as well. It also refuses a range that partly overlaps an existing one, since the lookup would then depend on table order, and it refuses when the table is full. Each of these refusals prints its reason, whereas an unknown volume just returns -1, as it does in qelhost_vv_failover.

Assigning exactly the same range again is not an overlap error. It changes the node in place, which lets a test move ownership while I/O is under way, and that is the situation in which the volume I/O code's new_owner matters. The node is not validated, because qelhost_vv_owner accepts any integer today and a test may want the special value that means no owner.

An entry has four fields, and a worker thread may look up an owner while a driver changes the table, so a plain store is weaker here than it is for the single-integer settings. I guard the table with a qel_mutex_t. A zero-filled one is a usable unlocked mutex, so it needs no initialisation call. It is taken only around table access, and vv_owner_info releases it before it logs, so it adds no ordering constraint with the ticket mutex a caller may hold.

qelhost_vv_del leaves the volume's record in place, and a thread that already holds the record can still ask for its owner. I therefore let the ranges stay with the record, and I say so in that function's comment. A deleted volume can no longer be looked up by number, though, so its ranges would occupy table entries for good. The clearing driver accepts -1 to drop the ranges of all volumes, which covers that case.

Two more additions make the map usable from a test script. qelhost_vv_show prints one line per range after the slot lines, and prints nothing extra when there are none, so its output for existing tests is the same. A further driver calls vv_owner_info and prints the node and the length it answers, so the host's own behaviour can be checked without first building a ticket or an I/O request. That query goes through the normal function and therefore appears in the call log like any other.

A test should pin down the three queries above, plus one on a second volume to show that ranges do not leak between volumes. It should check that the logged length is the requested 64 where the answer is 30, that reassigning the identical range changes the node, and that a partly overlapping range is refused and leaves the first one intact. After clearing, the query at block 120 should again answer node 1 and 64. Two adjacent ranges with the same node still give separate answers, because the length stops at each range boundary, and a test should expect that rather than a merged run.

@@ -6,7 +6,7 @@
  *   mvid2vhdr, rcopy_is_secondary, rcopy_get_secondary_target,
  *   rcopy_get_vhdr_target, rcopy_vv_target_*, rm_target_lookup,
  *   cluster_my_node_id, cluster_node_up (over a settable mask),
- *   vv_owner_info (a settable owner)
+ *   vv_owner_info (a settable owner, and settable owners of block ranges)
  * recording stub: rm_target_vvrm_mode, qel_allow_wakeup_by_sigalrm
  * drivers: qelhost_vv_* */
 #include <stdio.h>
@@ -30,13 +30,26 @@
 /* This node and the nodes that are up (bit n for node n). */
 int qelhost_my_node = 0;
 int qelhost_nodes_up = 0xFF;
-/* What vv_owner_info answers. */
+/* What vv_owner_info answers for blocks outside every owner range. */
 int qelhost_vv_owner = 1;
 /* Set: the volume is deleted while a configuration change waits for its
  * target's other users. */
 int qelhost_vv_delete_on_wait = 0;
 
 static vv_hdr_t vv_pool[R258_VOLUMES];
+
+/* Block ranges with an owner of their own. Ranges of one volume never
+ * overlap; vv_owner_mtx guards the table. */
+#define VV_OWNER_RANGES 32
+typedef struct vv_owner_range {
+    vv_hdr_t *or_vhdr; /* null = free entry */
+    qel_u64 or_start;
+    qel_u64 or_blocks;
+    int or_node;
+} vv_owner_range_t;
+
+static vv_owner_range_t vv_owner_ranges[VV_OWNER_RANGES];
+static qel_mutex_t vv_owner_mtx;
 
 void r258_volumes_init(void) {
     for (qel_u32 i = 0; i < MAX_VIRTVOLS; i++) SystemVirtVols[i].svv_id = NODSK;
@@ -131,14 +144,38 @@
     return node >= 0 && node < 32 && ((qelhost_nodes_up >> node) & 1);
 }
 
+/* Stores the owner of block start and returns the number of blocks from
+ * start on that the answer holds for: to the end of the range start lies in,
+ * else to the next range (all ones when there is none). */
+static qel_u64 vv_owner_run(vv_hdr_t *vhdr, qel_u64 start, int *owner) {
+    qel_u64 run = ~(qel_u64)0;
+    *owner = qelhost_vv_owner;
+    qel_mutex_enter(&vv_owner_mtx);
+    for (int i = 0; i < VV_OWNER_RANGES; i++) {
+        const vv_owner_range_t *r = &vv_owner_ranges[i];
+        if (r->or_vhdr != vhdr) continue;
+        if (start < r->or_start) {
+            if (r->or_start - start < run) run = r->or_start - start;
+        } else if (start - r->or_start < r->or_blocks) {
+            *owner = r->or_node;
+            run = r->or_blocks - (start - r->or_start);
+            break;
+        }
+    }
+    qel_mutex_exit(&vv_owner_mtx);
+    return run;
+}
+
+/* Logs the length asked for, then shortens it to what the owner holds. */
 HOST_FN int vv_owner_info(vv_hdr_t *vhdr, qel_u64 start, qel_u32 *length, int *owner, int flags, int *spare) {
     (void)flags;
-    *owner = qelhost_vv_owner;
+    qel_u64 run = vv_owner_run(vhdr, start, owner);
     *spare = 0;
     rm_ticket_config_t *c = rm_ticket_config && vhdr->vv_vid < MAX_VIRTVOLS ? rm_ticket_config[vhdr->vv_vid] : NULL;
     qelhost_logf("vv_owner_info(%u, %lu, %u, iocnt=%d, lockstep=%d, mtx=%d)", vhdr->vv_vid, (unsigned long)start,
                  *length, qel_rw_owned(&vhdr->vv_iocnt, RW_READ),
                  qel_rw_owned(&rm_dtd_lockstep_critical_region, RW_WRITE), c ? qel_mutex_owned(&c->tc_mtx) : -1);
+    if (run < *length) *length = (qel_u32)run;
     return 0;
 }
 
@@ -164,7 +201,8 @@
     return 0;
 }
 
-/* Takes volume vid out of SystemVirtVols (its record stays). */
+/* Takes volume vid out of SystemVirtVols (its record stays, and so do the
+ * record's owner ranges). */
 HOST_FN long qelhost_vv_del(long vid) {
     if (vid < 0 || vid >= MAX_VIRTVOLS) return -1;
     SystemVirtVols[vid].svv_id = NODSK;
@@ -206,6 +244,66 @@
     return 0;
 }
 
+/* Enters a range into the table, or changes the node of the same range.
+ * Returns null, or why it is refused. Called with vv_owner_mtx held. */
+static const char *vv_owner_range_set(vv_hdr_t *v, qel_u64 start, qel_u64 blocks, int node) {
+    vv_owner_range_t *e = NULL;
+    for (int i = 0; i < VV_OWNER_RANGES; i++) {
+        vv_owner_range_t *r = &vv_owner_ranges[i];
+        if (!r->or_vhdr && !e) e = r;
+        if (r->or_vhdr != v || start >= r->or_start + r->or_blocks || r->or_start >= start + blocks) continue;
+        if (r->or_start != start || r->or_blocks != blocks) return "overlaps another range";
+        r->or_node = node;
+        return NULL;
+    }
+    if (!e) return "no free entry";
+    e->or_vhdr = v;
+    e->or_start = start;
+    e->or_blocks = blocks;
+    e->or_node = node;
+    return NULL;
+}
+
+/* Makes node the owner of blocks [start, start + blocks) of volume vid. The
+ * same range again moves it to another node. */
+HOST_FN long qelhost_vv_owner_range(long vid, long start, long blocks, long node) {
+    vv_hdr_t *v = mvid2vhdr((qel_u32)vid);
+    if (!v) return -1;
+    const char *why = "outside the volume";
+    qel_u64 size = v->vv_ndblk;
+    if (start >= 0 && blocks > 0 && (qel_u64)start < size && (qel_u64)blocks <= size - (qel_u64)start) {
+        qel_mutex_enter(&vv_owner_mtx);
+        why = vv_owner_range_set(v, (qel_u64)start, (qel_u64)blocks, (int)node);
+        qel_mutex_exit(&vv_owner_mtx);
+    }
+    if (!why) return 0;
+    qelhost_printf("vv: owner range vid=%ld start=%ld blocks=%ld refused: %s", vid, start, blocks, why);
+    return -1;
+}
+
+/* Drops the owner ranges of volume vid; -1 drops those of all volumes,
+ * deleted ones included. */
+HOST_FN long qelhost_vv_owner_clear(long vid) {
+    vv_hdr_t *v = vid == -1 ? NULL : mvid2vhdr((qel_u32)vid);
+    if (!v && vid != -1) return -1;
+    qel_mutex_enter(&vv_owner_mtx);
+    for (int i = 0; i < VV_OWNER_RANGES; i++)
+        if (!v || vv_owner_ranges[i].or_vhdr == v) vv_owner_ranges[i].or_vhdr = NULL;
+    qel_mutex_exit(&vv_owner_mtx);
+    return 0;
+}
+
+/* Prints what vv_owner_info answers for length blocks of volume vid. */
+HOST_FN long qelhost_vv_owner_ask(long vid, long start, long length) {
+    vv_hdr_t *v = mvid2vhdr((qel_u32)vid);
+    if (!v) return -1;
+    qel_u32 len = (qel_u32)length;
+    int owner, spare;
+    vv_owner_info(v, (qel_u64)start, &len, &owner, 0, &spare);
+    qelhost_printf("vv: %ld block=%ld owner=%d length=%u", vid, start, owner, len);
+    return 0;
+}
+
 /* Adds n statistics blocks to the slot of target tid. */
 HOST_FN long qelhost_vv_stats(long vid, long tid, long n) {
     vv_rm_target_info_t *s = r258_slot((qel_u32)vid, (qel_u16)tid);
@@ -226,7 +324,8 @@
     return NULL;
 }
 
-/* Prints volume vid's remote-copy slots, one line each. */
+/* Prints volume vid's remote-copy slots and then its owner ranges, one line
+ * each. */
 HOST_FN long qelhost_vv_show(long vid) {
     vv_hdr_t *v = mvid2vhdr((qel_u32)vid);
     if (!v) {
@@ -246,6 +345,14 @@
             s->vvrm_policy, s->rm_groupID, s->vvrm_target ? s->vvrm_target->lk_id : 0, s->vvrm_use_cnt,
             s->vvrm_use_blocked, stats);
     }
+    qel_mutex_enter(&vv_owner_mtx);
+    for (int i = 0; i < VV_OWNER_RANGES; i++) {
+        const vv_owner_range_t *r = &vv_owner_ranges[i];
+        if (r->or_vhdr != v) continue;
+        qelhost_printf("vv: %ld range start=%lu blocks=%lu owner=%d", vid, (unsigned long)r->or_start,
+                       (unsigned long)r->or_blocks, r->or_node);
+    }
+    qel_mutex_exit(&vv_owner_mtx);
     return 0;
 }
 
